When the user picks another platform in the host protocol dialog, the device rule can move the checked protocol to a different one. The dialog says nothing about it, so a user who watches only the platform list can confirm a protocol they never chose. After a platform change that replaces the checked protocol, the dialog should say in plain words which protocol is not available on the new platform and which one was selected instead. The message should stay until the user clicks a protocol. A platform change that leaves the protocol alone should bring up no message.

The dialog connects `currentIndexChanged` of the device combo box straight to `apply_device_rule`. As the comment at the top of the file says, that reads the controls, passes them to `apply_host_device_rule`, which may change the checked position, and writes the result back. The outcome is correct, but the substitution is silent. The only trace is that a different radio button is checked, in a group the user is not looking at while working in the combo box.

Two inputs show the gap. With position 8 checked, a change from "RDX" to "WNT" makes the rule fall back to position 0, because "WNT" allows nothing above 2. Today the user sees the check mark jump and gets no explanation. With the new handler the position before is 8 and the position after is 0, so a line appears that names the label at 8, the device "WNT" and the label at 0. With position 1 checked, the same device change gives 1 before and 1 after, so no line appears.

The comparison belongs in the handler for the device change. I read `protocols_->checked()`, call `apply_device_rule()`, and read `checked()` again. This leaves the rule as the only authority on what a device allows, because the dialog only observes that the position moved. Working out the refusal in the dialog from the device word would duplicate the rule and could drift away from it. A lambda can also capture the label as a local variable of the constructor, so the class needs no new member and its declaration stays as it is.

I want a line inside the dialog and not a message box. A message box would interrupt somebody who steps through the platforms with the arrow keys, and it would block any code that changes the device programmatically. A `QLabel` between the protocol group and the buttons sits right on the way to OK. It starts hidden, so the dialog opens without an empty gap, and word wrap keeps a long sentence from widening the window.

How long the line stays needs some care. Suppose position 8 is checked on "HQP" and the user steps to "BLF" and then to "WNT". The first step falls back to 0, and the second step leaves 0 alone. If every device change reset the line, the second step would erase the explanation although the substituted protocol is still checked. So a change that moves nothing leaves the label as it is, and the text uses the past tense, which stays true on later platforms. The line goes away on `choice_clicked`, which is also emitted when the clicked button was already checked, so the user can accept the substitute by clicking it.

When no protocol is checked, `checked()` returns -1. The rule only moves positions above a limit or the one protocol that a device refuses, so -1 stays -1, the two readings are equal, and the helper is never asked for a button that does not exist. The helper takes both names from `button(...)->text()`, so the sentence uses the same wording that the user reads in the group.

OK also runs the rule, but the dialog closes right afterwards, so a line shown at that moment would never be read. I therefore attach the message to the device change alone and leave accepting as it is. The existing test that calls `accept()` and then compares `values()` should be unaffected, since the handler still calls the same `apply_device_rule()`. The connection also remains after the filling and presetting of the combo box, so opening the dialog brings up no message.

A test should check that the label is hidden after construction. It should then preset position 8 with "RDX", select "WNT", and expect the label not to be hidden and its text to contain both protocol labels and the device word. Further cases are position 1 with the same device change, where the label stays hidden, a second device change after a fallback, where the text survives, and a click on a protocol button, which hides it. `isHidden()` is the right query there, because `isVisible()` is false for as long as the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * The host protocol dialog: a device combo box and a nine-button protocol group, both filled from
  * the preset. Each device change, and OK, reads the controls through values() and passes them to
  * apply_host_device_rule, which may change the checked position. The resulting position and each
- * button's enabled flag are then written back.
+ * button's enabled flag are then written back. When a device change replaces the checked protocol,
+ * a note below the group says so until the user clicks a protocol.
  */
 #include "protocol_ui/CHostDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,14 @@
                                            "Profibus",      "Modbus/TCP",  "Modbus Plus",
                                            "Device Net",    "Ethernet/IP", "Profinet IO"};
 constexpr int siemens_position = 2;
+
+// The note for a checked protocol that the device rule replaced: which protocol the device does
+// not allow, and which one is checked in its place. Both are positions of existing buttons.
+QString fallback_text(const CChoiceGroup& protocols, int refused, int selected,
+                      const QString& device) {
+    return CHostDialog::tr("%1 is not available on %2. %3 was selected instead.")
+        .arg(protocols.button(refused)->text(), device, protocols.button(selected)->text());
+}
 } // namespace
 
 CHostDialog::CHostDialog(const host_selection_values& preset, QWidget* parent)
@@ -47,10 +57,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(platform);
     layout->addWidget(protocols_);
+    // Hidden until a device change replaces the checked protocol.
+    auto* fallback_note = new QLabel(this);
+    fallback_note->setWordWrap(true);
+    fallback_note->hide();
+    layout->addWidget(fallback_note);
     layout->addWidget(buttons);
 
-    // Connected last, so filling and presetting the combo box above do not trigger the rule.
-    connect(devices_, &QComboBox::currentIndexChanged, this, &CHostDialog::apply_device_rule);
+    // Connected last, so filling and presetting the combo box above do not trigger the rule or
+    // the note.
+    connect(devices_, &QComboBox::currentIndexChanged, this, [this, fallback_note] {
+        const int before = protocols_->checked();
+        apply_device_rule();
+        const int after = protocols_->checked();
+        // A change that moves nothing keeps an earlier note: its substitute is still checked.
+        if (after == before)
+            return;
+        fallback_note->setText(
+            fallback_text(*protocols_, before, after, devices_->currentText()));
+        fallback_note->show();
+    });
+    // Any click on a protocol is the user's own choice, so the note has served its purpose.
+    connect(protocols_, &CChoiceGroup::choice_clicked, fallback_note, &QWidget::hide);
 }
 
 host_selection_values CHostDialog::values() const {
